The push channel tests file each minute subscription with an empty text, so they cannot notice when the caller's text is lost or mixed up between requests. Cover that a split answer hands back its request's text with both parts, and that the next subscription's answer carries its own.

The helper `fileMinutePush` takes only an id and always passes an empty string as the last argument of `RequestMinPushData`. The text is what a caller uses to recognise its answer, and the channel's contract is that it comes back with every answer to the request. With an empty text that contract cannot be tested here. If the channel dropped the text, the response would carry an empty string, which is also the correct result for that input. If it returned another request's text, that would be empty as well.

I let `fileMinutePush` take the text as a second parameter that defaults to the empty string. A call such as `fileMinutePush(1600037)` then files the same request as today, while `fileMinutePush(1600037, "second chart")` files one whose answer can be recognised. Calling `RequestMinPushData` directly in the new test would also work, but it would repeat the 570, 0 and 100 that the helper exists to hide.

One request with one answer would show only that a text survives once. The split answer is the more interesting case, because the request has to keep its text after the first part has been handed on. I therefore answer id 1600000 in two parts, numbers 3 and 4, with only the second marked as the end. Then I answer id 1600037 in a single frame. The expected texts are "first chart", "first chart" and "second chart". Two different texts matter, because a channel that kept returning the first one would pass with a single text.

The push loop runs on its own thread, so the second request is filed only after the first frame has been captured. That fixes which frame belongs to which text without relying on the order of the queue. The second frame is captured after `waitSent(2)`, once the closing part has freed the lane. The test requires exactly three responses before it reads any of them, so a missing response fails cleanly instead of indexing past the end.

@@ -22,7 +22,9 @@
         ChannelTest::SetUp();
         io_->SetMarketStatus(1, 2);  // no market-status request joins the pull lane
     }
-    int fileMinutePush(std::uint32_t id = 1600000) { return io_->RequestMinPushData(1, id, 570, 0, 100, ""); }
+    int fileMinutePush(std::uint32_t id = 1600000, const std::string& text = "") {
+        return io_->RequestMinPushData(1, id, 570, 0, 100, text);
+    }
     static std::vector<std::uint8_t> minuteBody(std::uint32_t id) {
         feedgate::ByteWriter out;
         out.u32(id);
@@ -117,4 +119,21 @@
     ASSERT_TRUE(waitSent(2));
 }
 
+TEST_F(PushChannel, EveryPartCarriesItsOwnRequestsText) {
+    ASSERT_EQ(fileMinutePush(1600000, "first chart"), 0);
+    ASSERT_TRUE(waitSent(1));
+    const Sent first = loop_.last();
+    // Filed only now, so that the captured frame is surely the first request's.
+    ASSERT_EQ(fileMinutePush(1600037, "second chart"), 0);
+    loop_.deliver(answer(first, minuteBody(1600000), 1, 0xC804, 3, false));
+    loop_.deliver(answer(first, minuteBody(1600000), 1, 0xC804, 4, true));
+    ASSERT_TRUE(waitSent(2));
+    loop_.deliver(answer(loop_.last(), minuteBody(1600037), 1, 0xC804));
+    const auto seen = responses();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "first chart");
+    EXPECT_EQ(seen[1].text, "first chart");
+    EXPECT_EQ(seen[2].text, "second chart");
+}
+
 }  // namespace
